Redrawing a stiffener's actual-plate lines, and switching to the actual-plate display when lines are missing, can leave its record pointing at lines that no longer exist. A redraw whose record write is refused returns false but has already erased the old lines. The display switch never clears the old handle list before it rebuilds, so a rebuild that draws nothing leaves erased handles behind. In both operations, a refused write should leave the surviving lines, their group and the list intact, and a rebuild that produces no lines should leave an empty list.

The stiffener's record holds the handles of its actual-plate lines, so erasing those lines and updating that list have to succeed or fail together. Two operations erase and rebuild the lines: TrevanCom_RedrawStiffJitsuita, and the rebuild branch of TrevanCom_JitsuitaHyouji. Neither of them fully keeps the list and the drawing in agreement.

In the redraw the cause is ordering. It reads the record, erases the lines and the group, and only then empties the list in its copy and calls TrevanComARX_SetStiffdata. That write can be refused, for example because a real in the record is not finite or because the definition file does not take a value. The function then returns false, but the lines are already gone and the stored record still names them. The existing comment promises protection against a failed rebuild, and it does not cover a failed write.

The display switch has a wider gap. When showWholeLines gives false, it deletes the group and the remaining lines and calls TrevanCom_CreateJitsuitaLine straight away, without emptying the list. That builder leaves everything as it was when the section type has no shape letter. The old handles therefore stay in the record although the lines behind them have just been erased. This branch also takes no CLayerEditGuard, whereas the redraw holds one while it writes the record and builds the lines.

I take a stiffener whose list is "2A,2B", where 2B has been erased by hand and the section type has no shape letter. Under the present lines, the switch to the actual-plate display erases 2A, builds nothing and leaves "2A,2B" in the record, so both handles are dead. Under the new lines, the list is written as empty before 2A is erased. The builder still draws nothing, but the record now says truthfully that there are no lines.

The second example is a redraw of a stiffener that has both lines and whose record write is refused. Today the result is false, 2A and 2B are erased, and the list still reads "2A,2B". With the new order the result is still false, but both lines, their group and the list stay as they were. The side-changing code already tests this result for failure, so the value it receives must not change; only the state left behind improves.

The fix is to make the write the gate for the erase. A helper, dropLines, collects the ids of the existing lines first, because they can no longer be looked up once the list is empty. It then writes the cleared list, and it erases the lines and the group only if that write succeeds. I considered keeping the present order and writing the old list back after a failure, but that would not bring erased lines back, and the second write would probably be refused for the same reason. The exported TrevanCom_DeleteStiffJitsuita is no use at that point, since it finds the lines through the list, so the helper passes the collected ids to TrevanComARX_DeleteObj itself.

The display switch could simply call TrevanCom_RedrawStiffJitsuita, but that would be wrong for it. The redraw hides the new lines when the drawing is in the moulded display, and it writes the record whenever it can be read, even when the list is empty. The read can also succeed without filling anything when the xdata has a layout that no definition file reads. Writing that nearly blank record back from a mere display switch could overwrite data. The switch therefore gets its own helper, rebuildLines, which skips the write when the list is empty, because there is nothing to clear. In that case, and when the record cannot be read, it still drops the group and calls the builder, as happens today.

If the clearing write is refused during the display switch, rebuildLines stops before it erases or draws anything. The following showLines call then shows whatever lines remain. No new lines are drawn in that case, which I think is right: their handles would have to go into the same record that has just refused a write, so they would probably end up as lines that no stiffener lists. The stiffener itself is still hidden afterwards and the function still returns true, so the display mode works as before.

The guard has to cover the clearing write, so in the redraw it now starts before the lines are erased. The erase opens up the layer by itself and sets it back to the state it found, so nesting it inside the guard is safe, and the guard restores the original status at the end. In the switch the guard lives inside rebuildLines and ends before the lines are shown. The comment at the top of the file describes the old order and has to follow the new one.

Tests should pin down both failures. A redraw with a refused write should return false and leave the lines, the group and the list in place. A display switch on a stiffener with one missing line and no shape letter should end with an empty list. A switch on a stiffener with a missing line, a usable section and a locked layer should give fresh lines, with the layer locked again afterwards. Finally, a switch on a stiffener whose xdata layout cannot be read should leave that xdata untouched.

@@ -1,8 +1,8 @@
 /*
- * Erases, rebuilds, and shows or hides stiffeners' actual-plate lines. A redraw erases the listed
- * lines, drops the group keyed by the stiffener's handle, clears the record's list and builds the
- * lines again. The two display switches walk a set of stiffeners and swap visibility between the
- * lines and the stiffeners with their marks.
+ * Erases, rebuilds, and shows or hides stiffeners' actual-plate lines. A rebuild clears the list in
+ * the stiffener's record first; only when that is written does it erase the listed lines, drop the
+ * group keyed by the stiffener's handle and build the lines again. The two display switches walk a
+ * set of stiffeners and swap visibility between the lines and the stiffeners with their marks.
  */
 #include "stiffener/stiff_plate_redraw.h"
 
@@ -54,6 +54,39 @@
     for (int i = 0; i < handles.GetSize(); ++i) TrevanCom_ObjectVisibility(TrevanComARX_GetObjid(handles[i]), bVisible);
 }
 
+// Clears the list in the record, then erases the lines it held and their group. False when the
+// record refuses the write; the lines, the group and the list are then left as they were.
+// The stiffener's layer must be open for edits.
+bool dropLines(ZcDbObjectId stiffId, CStiffData& stiff)
+{
+    // The ids are collected while the record still lists the lines.
+    ZcDbObjectIdArray lineIds;
+    TrevanCom_CheckStiffLine(stiffId, lineIds);
+    // The cleared list is written before anything is erased, so neither a refused write nor a
+    // failed rebuild leaves handles pointing at erased lines.
+    stiff.setThickLineNames("");
+    if (!TrevanComARX_SetStiffdata(stiffId, stiff)) return false;
+    TrevanComARX_DeleteObj(lineIds);
+    deleteGroup(stiffId);
+    return true;
+}
+
+// Rebuilds the lines for the actual-plate display. When the record refuses the cleared list,
+// the lines that remain are kept and no new ones are drawn.
+void rebuildLines(ZcDbObjectId stiffId)
+{
+    CStiffData stiff;
+    CLayerEditGuard guard(stiffId);
+    // Without a list there is nothing to clear, so the record is not written: its xdata may be
+    // in a layout that reads as a blank record.
+    if (!TrevanComARX_GetStiffdata(stiffId, stiff) || stiff.getThickLineNames().IsEmpty()) {
+        deleteGroup(stiffId);
+    } else if (!dropLines(stiffId, stiff)) {
+        return;
+    }
+    TrevanCom_CreateJitsuitaLine(stiffId);
+}
+
 }  // namespace
 
 void TrevanCom_DeleteStiffJitsuita(ZcDbObjectId stiffId)
@@ -68,13 +101,9 @@
     CStiffData stiff;
     // The record is read first, so a stiffener without one is left untouched.
     if (!TrevanComARX_GetStiffdata(stiffId, stiff)) return false;
-    TrevanCom_DeleteStiffJitsuita(stiffId);
-    deleteGroup(stiffId);
-    // The cleared list is written before the rebuild, so a failed rebuild leaves no handles
-    // pointing at erased lines.
-    stiff.setThickLineNames("");
     CLayerEditGuard guard(stiffId);
-    if (!TrevanComARX_SetStiffdata(stiffId, stiff)) return false;
+    // A refused write ends the redraw with the old lines still in place.
+    if (!dropLines(stiffId, stiff)) return false;
     TrevanCom_CreateJitsuitaLine(stiffId);
     // New lines are drawn visible, so in the moulded display they are hidden to match.
     if (TrevanCom_GetStiffShowMode()) showLines(stiffId, false);
@@ -95,12 +124,10 @@
 {
     for (int i = 0; i < stiffIds.length(); ++i) {
         const ZcDbObjectId stiffId = stiffIds[i];
-        // When the list is empty or any line is missing, everything is rebuilt: the group, the
-        // remaining lines, then new lines, which are then shown.
+        // When the list is empty or any line is missing, the lines are rebuilt, and whatever the
+        // record lists afterwards is shown.
         if (!showWholeLines(stiffId)) {
-            deleteGroup(stiffId);
-            TrevanCom_DeleteStiffJitsuita(stiffId);
-            TrevanCom_CreateJitsuitaLine(stiffId);
+            rebuildLines(stiffId);
             showLines(stiffId, true);
         }
         // The stiffener and its marks are hidden after the lines, whether or not a rebuild
